When a seed run agrees but fails its statement, query or change counts, or when COMMIT or ROLLBACK fails in the dialect tests, the output gives bare numbers or a bare false. These failures should show what the seed ran, or which statement failed, in which engine and why, so they can be diagnosed without a debugger.

Once a seed's outcome agrees, Run checks that statements plus reopenings equal kStatementsPerSeed and that there are some queries and some changes. None of these three expectations carries a message. GoogleTest prints only the compared expressions and their values, so a wrong sum appears without its two parts, and a zero query count says nothing about what the seed ran instead. End has a similar gap: it reads .ok straight from the ExecResult that each engine returns, so the result's message is discarded before anyone can see it.

RunStats already counts queries, changes, definitions, transactions and reopenings separately, so Run can build one line of text from those counts and attach it to all three expectations. Printing the counts for every seed would also work, but it would add noise to passing runs, whereas a streamed message appears only on failure. In End, I keep each ExecResult in a local variable so that the assertion can stream its message. I also name the statement and mark the SQLite side, because the same helper handles both COMMIT and ROLLBACK.

Suppose a seed counts 240 statements and 9 reopenings. Today the failure shows 249 against 250 and nothing more. With the new text it also says that the seed ran 240 statements, how they divide into the four kinds, and that there were 9 reopenings. If this engine refuses a COMMIT, End currently reports that the expression with both "COMMIT" and "ROLLBACK" in it is false. Afterwards the output contains "COMMIT: " followed by the engine's own message.

The conditions themselves must stay as strict as they are. End still checks this engine first and returns before touching SQLite if that check fails, so the order of execution does not change. Reopenings are not included in the statements count, so the text lists them separately rather than as part of that total. A passing run prints nothing new, and I see no need for a separate test, since the existing seed and dialect tests already run both places.

@@ -38,9 +38,17 @@
                                 << "\nreproduce with: make difftest SEEDS=" << GetParam()
                                 << " (add DIFFTEST_ARGS=--reduce to shrink it)";
     if (outcome.agreed) {
-      EXPECT_EQ(outcome.stats.statements + outcome.stats.reopenings, kStatementsPerSeed);
-      EXPECT_GT(outcome.stats.queries, 0);
-      EXPECT_GT(outcome.stats.changes, 0);
+      const RunStats& stats = outcome.stats;
+      const std::string counts = "the seed ran " + std::to_string(stats.statements) +
+                                 " statements (" + std::to_string(stats.queries) + " queries, " +
+                                 std::to_string(stats.changes) + " changes, " +
+                                 std::to_string(stats.definitions) + " definitions, " +
+                                 std::to_string(stats.transactions) +
+                                 " commits and rollbacks) and " +
+                                 std::to_string(stats.reopenings) + " reopenings";
+      EXPECT_EQ(stats.statements + stats.reopenings, kStatementsPerSeed) << counts;
+      EXPECT_GT(stats.queries, 0) << counts;
+      EXPECT_GT(stats.changes, 0) << counts;
     }
   }
 
@@ -154,8 +162,11 @@
   }
 
   void End(bool commit) {
-    ASSERT_TRUE(mVantor.Execute(commit ? "COMMIT" : "ROLLBACK").ok);
-    ASSERT_TRUE(mSqlite.EndTransaction(commit).ok);
+    const std::string statement = commit ? "COMMIT" : "ROLLBACK";
+    ExecResult v = mVantor.Execute(statement);
+    ASSERT_TRUE(v.ok) << statement << ": " << v.message;
+    ExecResult s = mSqlite.EndTransaction(commit);
+    ASSERT_TRUE(s.ok) << statement << " in SQLite: " << s.message;
   }
 
   // A table t (c1 integer, c2 text, c3 text) with SQLite's columns defaulting as ours do.
